Loading the actuator tests or adjustments of a group reads the watched parameters with a separate statement for every action. A group with twenty actions therefore prepares and runs twenty nearly identical joins, one after another, while the session is being built. The watched parameters of a whole group should come from a single read, however many actions the group has. What callers receive must stay as it is: the same actions in the same order, each with its own parameters by panel index, including an action that occurs twice in the group or watches nothing.

AcoesDoGrupo reads the actions of one group and, inside its row loop, calls ParametrosDaAcao for each of them. That helper builds a complete statement over the parameter table and PARAMETROS, filtered by the group and by one action id, and runs it. The number of parameter statements is therefore the number of rows the action query returned.

Each of those statements differs from the one before only in the number after the id column. Everything else is built again from the same strings: the title column, the correlated unit subquery, the join and the sort. SQLite then has to parse and plan each text anew. The queryParametros holder reuses the TQuery object, but not that work, because the SQL text changes every time.

The present statement already hints at the better form. It sorts by PPA.%3 before PPA.INDICE_PAINEL, although the filter fixes PPA.%3 to one value, so the first sort key does nothing today. In a statement that covers several actions, the same ORDER BY keeps the rows of each action together and in panel order.

So I want two phases. AcoesDoGrupo first walks the action rows to the end and collects them, then reads the parameters of all those actions at once, and finally gives each action its list. The parameter statement selects the id column as ID_ACAO, a fixed name that the reading loop can use for actuators and adjustments alike.

The simplest filter would be the group alone, without any action ids. I prefer an IN list of the ids just read. The parameter table may hold rows for actions that the action query did not return, for instance because a join found no partner, and today such rows are never fetched. Reading them would be wasted work, and a non-numeric value in one of them could raise Falha in AsInteger where nothing fails now.

The IN list also keeps null handling exact. Inteiro reads a null as 0, so a parameter row with a null action id would land under key 0 if only the group were filtered. With PPA.%3 IN (%4), a null id does not match, just as it does not match the present equality. An action whose own ID is null in a later row still reads as 0 and still looks for parameter rows with id 0.

Another route is to join the parameters straight into the action statement. That would repeat every action column on each parameter row, need an outer join for actions that watch nothing, and need grouping code in the loop. It would also run into the text pair given to SearchComOld, which swaps the association table for its _OLD twin and falls back when that yields no row. Two separate reads leave that choice entirely to the action statement.

Take group 8 with actions 3 and 7, where action 3 watches parameters 21 and 22 at panel indexes 1 and 2, and action 7 watches parameter 21 at index 1. Today the loop runs one statement ending its filter in PPA.%3 = 3 and a second one with 7, returning two rows and one row. With the new lines there is one statement with IN (3, 7) and three rows. Key 3 gets 21 and 22, key 7 gets 21, and the two actions end up with the same vectors as before.

An action can occur twice in a group with different INDICE values, since nothing in the action query makes the ids distinct. Suppose the rows carry the ids 3, 7 and 3. Today each occurrence of 3 runs its own statement and gets the full list. The list of ids then reads "3, 7, 3", which is harmless because a repeated value in IN does not duplicate rows. The handing out must copy the vector, though: moving it would leave the second occurrence of 3 empty.

An action that watches nothing has no key in the map. I look it up with find and leave Parametros as the empty vector that TAcaoCatalogo starts with, which is what an empty result gives today. The early return for an empty action result, or for a first row with a null ID, stays ahead of the parameter read, so such a group still runs no parameter statement and the IN list always has at least one id.

I also move the action statement into a function of its own, SqlAcoesDoGrupo, so that AcoesDoGrupo reads as its steps: find the actions, collect them, fetch their parameters, hand them out. The association text has to be identical in the FROM clause and in the pair for SearchComOld, so AcoesDoGrupo still builds it once and passes it in. The SQL text itself keeps its wording and its blanks.

Two details stay deliberately untouched. The unit subquery reads U.TITULO_PT whatever the language, while the parameter title goes through opcoes.Coluna. That is a question about results and not about the number of reads, so it deserves a decision of its own. Parameters of one action that share an INDICE_PAINEL have no defined order in the present SQL, and the new statement does not define one either; I would not add a tie-break here.

Errors keep propagating as Falha, because the one-argument dm.Search and SearchComOld both let database errors through. The only shift is in timing: all action rows are read before any parameter statement runs, so if both kinds of data were bad, the action row would be reported first. No vector reaches the caller in either case. The session loader and the benchmark call AtuadoresDoGrupo and AjustesDoGrupo with the same arguments and get the same type back.

A test should use a group with at least two actions that watch different parameters, inserted out of panel order, and check each action's ids and order. It should add an action that watches nothing, the same action twice in one group, and a parameter row of the same group whose action is not in it. A parameter shared by two actions but at different indexes is worth including too, because it shows that the rows are keyed by action and not by parameter. Running the cases for both actuators and adjustments covers both sets of table and column names.

@@ -5,9 +5,13 @@
  * through SearchComOld together with a text pair that names the matching _OLD table. Shared
  * helpers read columns by name and turn a null ID_UNIDADE into an empty optional. Actuators and
  * adjustments share one code path and differ only in the table and column names held in
- * TTabelasAcao.
+ * TTabelasAcao. The parameters watched by a group's actions come from one statement and are then
+ * handed out by action id.
  */
 #include "database/catalogo_sessao.h"
+
+#include <QStringList>
+#include <unordered_map>
 
 namespace travenix {
 
@@ -80,40 +84,68 @@
     bool EntradaDados;  // adjustments read ENTRADA_DADOS too
 };
 
-// The query holder belongs to the caller: AcoesDoGrupo hands the same pointer to every action. In
-// the format, %3 stands for the id column twice, in the filter and the sort. Because the id is
-// fixed, rows end up ordered by INDICE_PAINEL.
-std::vector<TParametroCatalogo> ParametrosDaAcao(TDmTravenix& dm, std::unique_ptr<TQuery>& query,
-                                                 const TOpcoesCatalogo& opcoes,
-                                                 const TTabelasAcao& t, qint64 grupo, qint64 id) {
-    dm.Search(query,
-              QStringLiteral("SELECT PPA.ID_PARAMETRO, PPA.INDICE_PAINEL, P.") +
-                  opcoes.Coluna(QStringLiteral("TITULO_")) +
-                  QStringLiteral(" AS TITULO, P.ID_UNIDADE, (SELECT U.TITULO_PT  FROM UNIDADES U "
-                                 "WHERE U.ID_UNIDADE = P.ID_UNIDADE) AS TIT_UNIDADE FROM ") +
-                  t.Parametros +
-                  QStringLiteral(" PPA, PARAMETROS P WHERE PPA.%1 = %2 AND PPA.%3 = %4 AND "
-                                 "P.ID_PARAMETRO = PPA.ID_PARAMETRO ORDER BY PPA.%3, "
-                                 "PPA.INDICE_PAINEL")
-                      .arg(t.Grupo, QString::number(grupo), t.Id, QString::number(id)),
-              false);
-    std::vector<TParametroCatalogo> parametros;
+// Watched parameters by action id, each list ordered by INDICE_PAINEL. An action that watches
+// nothing has no entry.
+using TParametrosPorAcao = std::unordered_map<qint64, std::vector<TParametroCatalogo>>;
+
+// The action ids as the text of an IN list, such as "3, 7, 12". An action that occurs twice in
+// the group repeats its id, which does not repeat rows in the result.
+QString ListaDeIds(const std::vector<TAcaoCatalogo>& acoes) {
+    QStringList ids;
+    for (const auto& acao : acoes)
+        ids.append(QString::number(acao.ID));
+    return ids.join(QStringLiteral(", "));
+}
+
+// The parameters watched by the listed actions of one group. The action's own id column comes out
+// as ID_ACAO for both kinds. In the format, %3 stands for that id column twice, in the filter and
+// the sort, so the rows of one action come together and ordered by INDICE_PAINEL. The ids are
+// listed, and not just the group, to leave out rows of actions that the group does not show.
+QString SqlParametrosDasAcoes(const TOpcoesCatalogo& opcoes, const TTabelasAcao& t, qint64 grupo,
+                              const QString& ids) {
+    return QStringLiteral("SELECT PPA.") + t.Id +
+           QStringLiteral(" AS ID_ACAO, PPA.ID_PARAMETRO, PPA.INDICE_PAINEL, P.") +
+           opcoes.Coluna(QStringLiteral("TITULO_")) +
+           QStringLiteral(" AS TITULO, P.ID_UNIDADE, (SELECT U.TITULO_PT  FROM UNIDADES U "
+                          "WHERE U.ID_UNIDADE = P.ID_UNIDADE) AS TIT_UNIDADE FROM ") +
+           t.Parametros +
+           QStringLiteral(" PPA, PARAMETROS P WHERE PPA.%1 = %2 AND PPA.%3 IN (%4) AND "
+                          "P.ID_PARAMETRO = PPA.ID_PARAMETRO ORDER BY PPA.%3, "
+                          "PPA.INDICE_PAINEL")
+               .arg(t.Grupo, QString::number(grupo), t.Id, ids);
+}
+
+// Reads the watched parameters of all the given actions with one statement.
+TParametrosPorAcao ParametrosDasAcoes(TDmTravenix& dm, const TOpcoesCatalogo& opcoes,
+                                      const TTabelasAcao& t, qint64 grupo,
+                                      const std::vector<TAcaoCatalogo>& acoes) {
+    const auto query = dm.Search(SqlParametrosDasAcoes(opcoes, t, grupo, ListaDeIds(acoes)));
+    TParametrosPorAcao porAcao;
     for (; !query->Eof(); query->Next()) {
         TParametroCatalogo parametro;
         parametro.ID = Inteiro(*query, QStringLiteral("ID_PARAMETRO"));
         parametro.Indice = Inteiro(*query, QStringLiteral("INDICE_PAINEL"));
         parametro.Titulo = Texto(*query, QStringLiteral("TITULO"));
         parametro.Unidade = Unidade(*query, QStringLiteral("TIT_UNIDADE"));
-        parametros.push_back(std::move(parametro));
-    }
-    return parametros;
-}
-
-std::vector<TAcaoCatalogo> AcoesDoGrupo(TDmTravenix& dm, const TOpcoesCatalogo& opcoes,
-                                        const TTabelasAcao& t, qint64 grupo) {
-    // Built once with its blanks so the same text serves in FROM and as the key of the _OLD pair.
-    // This keeps the two identical.
-    const QString associacao = u' ' + t.Associacao + QStringLiteral(" AGA ");
+        porAcao[Inteiro(*query, QStringLiteral("ID_ACAO"))].push_back(std::move(parametro));
+    }
+    return porAcao;
+}
+
+// Gives each action its list. The lists are copied, not moved: an action that occurs twice in the
+// group carries the whole list both times.
+void DistribuiParametros(const TParametrosPorAcao& porAcao, std::vector<TAcaoCatalogo>& acoes) {
+    for (auto& acao : acoes) {
+        const auto encontrado = porAcao.find(acao.ID);
+        if (encontrado != porAcao.end())
+            acao.Parametros = encontrado->second;
+    }
+}
+
+// The actions of one group with their commands, by INDICE. associacao is the association table
+// with its alias and blanks; it goes into FROM as it is, because the _OLD pair looks for it there.
+QString SqlAcoesDoGrupo(const TOpcoesCatalogo& opcoes, const TTabelasAcao& t,
+                        const QString& associacao, qint64 grupo) {
     // Example: comando("COMANDO_ON") gives ", CA." plus the completed COMANDO_ON_ column, then "
     // AS COMANDO_ON". The field name read later stays fixed in every language.
     const auto comando = [&](const QString& nome) {
@@ -121,23 +153,30 @@
     };
     // For actuators %4 is empty, so the ENTRADA_DADOS column is only selected when the loop below
     // reads it. %5 appears twice so the item table joins on the same id column.
-    const auto query = SearchComOld(
-        dm, opcoes,
-        QStringLiteral("SELECT AGA.%1 AS ID, A.%2 AS TITULO, AGA.INDICE, AGA.%3 AS "
-                       "INICIA_EXECUTANDO, AGA.ESPERA_CMD_SAIDA%4, AGA.ID_COMANDO")
-                .arg(t.Id, opcoes.Coluna(QStringLiteral("TITULO_")), t.Inicia,
-                     t.EntradaDados ? QStringLiteral(", AGA.ENTRADA_DADOS") : QString()) +
-            comando(QStringLiteral("COMANDO_ON")) + comando(QStringLiteral("COMANDO_OFF")) +
-            comando(QStringLiteral("COMANDO_ADD")) + QStringLiteral(" FROM") + associacao +
-            QStringLiteral(", %1 CA , %2 A WHERE AGA.%3 = %4 AND CA.ID_COMANDO = AGA.ID_COMANDO "
-                           "AND A.%5 = AGA.%5 ORDER BY AGA.INDICE")
-                .arg(t.Comandos, t.Itens, t.Grupo, QString::number(grupo), t.Id),
-        {{associacao, u' ' + t.Associacao + QStringLiteral("_OLD AGA ")}});
+    return QStringLiteral("SELECT AGA.%1 AS ID, A.%2 AS TITULO, AGA.INDICE, AGA.%3 AS "
+                          "INICIA_EXECUTANDO, AGA.ESPERA_CMD_SAIDA%4, AGA.ID_COMANDO")
+               .arg(t.Id, opcoes.Coluna(QStringLiteral("TITULO_")), t.Inicia,
+                    t.EntradaDados ? QStringLiteral(", AGA.ENTRADA_DADOS") : QString()) +
+           comando(QStringLiteral("COMANDO_ON")) + comando(QStringLiteral("COMANDO_OFF")) +
+           comando(QStringLiteral("COMANDO_ADD")) + QStringLiteral(" FROM") + associacao +
+           QStringLiteral(", %1 CA , %2 A WHERE AGA.%3 = %4 AND CA.ID_COMANDO = AGA.ID_COMANDO "
+                          "AND A.%5 = AGA.%5 ORDER BY AGA.INDICE")
+               .arg(t.Comandos, t.Itens, t.Grupo, QString::number(grupo), t.Id);
+}
+
+// Reads the actions first and then, knowing their ids, the parameters of all of them together.
+std::vector<TAcaoCatalogo> AcoesDoGrupo(TDmTravenix& dm, const TOpcoesCatalogo& opcoes,
+                                        const TTabelasAcao& t, qint64 grupo) {
+    // Built once with its blanks so the same text serves in FROM and as the key of the _OLD pair.
+    // This keeps the two identical.
+    const QString associacao = u' ' + t.Associacao + QStringLiteral(" AGA ");
+    const QString associacaoOld = u' ' + t.Associacao + QStringLiteral("_OLD AGA ");
+    const auto query = SearchComOld(dm, opcoes, SqlAcoesDoGrupo(opcoes, t, associacao, grupo),
+                                    {{associacao, associacaoOld}});
     std::vector<TAcaoCatalogo> acoes;
     // An empty result, or a first row with a null ID, gives no actions.
     if (query->IsEmpty() || query->FieldByName(QStringLiteral("ID")).IsNull())
         return acoes;
-    std::unique_ptr<TQuery> queryParametros;
     for (; !query->Eof(); query->Next()) {
         TAcaoCatalogo acao;
         acao.ID = Inteiro(*query, QStringLiteral("ID"));
@@ -151,10 +190,10 @@
         acao.ComandoOn = Texto(*query, QStringLiteral("COMANDO_ON"));
         acao.ComandoOff = Texto(*query, QStringLiteral("COMANDO_OFF"));
         acao.ComandoAdd = Texto(*query, QStringLiteral("COMANDO_ADD"));
-        // One parameter statement runs per action, keyed by group and action id.
-        acao.Parametros = ParametrosDaAcao(dm, queryParametros, opcoes, t, grupo, acao.ID);
         acoes.push_back(std::move(acao));
     }
+    // One parameter statement runs per group, whatever the number of actions.
+    DistribuiParametros(ParametrosDasAcoes(dm, opcoes, t, grupo, acoes), acoes);
     return acoes;
 }
 
